The version lookup code passes its result in an awkward way. The internal helpers fill a caller's string, and one of them also returns a bool, so a reader must check which paths leave the string untouched and who cleared it beforehand. The part-by-part comparison also spells out both directions of a three-way test by hand. Please simplify this so that each lookup yields its version directly and the comparison says plainly what it decides. Every version reported, every comparison result and the warning for a missing Info.plist must stay as they are today.

The awkwardness starts in readPlistVersion. It returns void and writes to its version parameter only when the property list parses and the version passes isReadableVersion. On failure it leaves the parameter alone, and its comment has to say that callers clear version beforehand. Whether a failed read gives an empty string is therefore decided outside the function, in getOtherFileVersion and getCurFileVersion, and each of them starts with version.clear() for that reason.

mainBundleString uses a second convention. It returns a bool and also fills version, so getCurFileVersion has two ways of learning an outcome: a return value for the bundle keys and a silent write for the plist. The function is correct, but following it means tracking one mutable string through three helper calls and several exits. A later change that forgets the clear, or adds an exit in the wrong place, could leave a stale version in the caller's string.

I want the helpers to return what they find. For the property list a plain QString is enough, because an unreadable list, a rejected version and a missing file all have the same public meaning, which is an empty version. The new plistVersion returns either the accepted string or QString(), so its contract no longer depends on what the caller did first.

The bundle lookup needs more care, because an empty string and an absent key are different outcomes there. Today, if CFBundleShortVersionString is present but empty, CFStringGetCString succeeds, mainBundleString returns true, and getCurFileVersion stops with an empty version. It does not go on to CFBundleVersion. Returning a plain QString and testing isEmpty() would silently change that. Separating null from empty strings would keep it, but the distinction is easy to miss. std::optional<QString> expresses it directly, so I use that type and add a short comment at the place where it matters.

The property list behaves differently on the same data, and I keep that difference. There an empty CFBundleShortVersionString does lead to CFBundleVersion, because the code tests found.isEmpty(). It is tempting to put both lookups behind one shared routine, since they try the same two keys in the same order. However, that routine would need either a switch for the empty case or a change of behaviour, and the keys also have different types, CFStringRef in one place and QString in the other. Two short sequences are simpler than one parameterised routine.

With the values returned, getOtherFileVersion becomes a single assignment. Its QFile::exists check can go, because readSmallRegularFile returns a null array for anything that it cannot read as a small regular file, and a missing file is one such case. A directory at that path already passes the exists check today and takes this same route. PropertyList::read reports false for content that is not a readable property list. Even if it accepted an empty buffer, the map would hold no version and the result would still be empty. I keep the test for an empty plistPath, so that such a path is still never cleaned or opened.

In getCurFileVersion the exists check has a second purpose, since it decides whether the "Info.plist not found at:" warning is printed. I therefore keep it there, but only for the warning. The path is built from applicationDirPath() as before, and plistVersion then gives an empty string for the missing file. The function tries its three sources in the same order and assigns version once, at the end. By that point found always holds a value, because the last step stores a QString in it, so dereferencing it is safe.

Two examples show the lookups. If the main bundle has an empty CFBundleShortVersionString and a CFBundleVersion of "7", the present code returns true from the first mainBundleString call and version ends up empty. In the new code the first call returns an optional that holds an empty string, so the second key is not asked and version is again empty. If a plist passed to getOtherFileVersion has the same two values, found becomes "7" after the fallback, isReadableVersion accepts it, and both forms give "7".

The comparison is the other place where the logic is longer than its meaning. Once the sizes are known to be equal, the loop returns true at the first part where b is greater, returns false at the first part where b is smaller, and returns false if it reaches the end. That is the definition of a lexicographical less-than on the integer values. std::lexicographical_compare with a comparator built on toInt states exactly this, and it needs neither an index nor two opposite tests.

The size check has to stay in front of it. On its own, std::lexicographical_compare treats a proper prefix as smaller, so "1.2" against "1.2.1" would become true, whereas today it is false. With the check in place only lists of equal length reach the algorithm. For "1.2.3" against "1.10.0", the loop finds 1 equal to 1 and then 10 greater than 2, and returns true. The algorithm finds neither first part less than the other, then 2 less than 10, and also returns true. Two equal versions give false in both forms, and a part that is not a number still counts as 0 through toInt.

The public signatures stay as they are, including the output parameters and the non-const references in the comparison functions. The upgrade code calls getOtherFileVersion with a string to fill and passes both strings and lists to checkCompareFileNewVersion, so those forms must keep compiling. The only other additions are the algorithm and optional standard headers. std::optional needs C++17, which the project probably uses already given its Qt types, but the language setting is worth confirming in the build.

Tests should pin down the cases where a careless rewrite would go wrong. For getOtherFileVersion, a string that already holds a value must come back empty for an empty path, a missing file and a version that is rejected. For a plist with an empty short string, CFBundleVersion must still be used. For the comparison, useful pairs are "1.2.3" with "1.10.0" in both orders, two equal versions, "1.2" with "1.2.1", and an empty list against a non-empty one, which must still give true.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A property list is a few KiB; one of more is not read, so that what it says cannot
@@ -34,64 +37,57 @@
     return version.size() <= kMaxVersionBytes && digitsAndDots.match(version).hasMatch();
 }
 
-// Leaves version untouched unless the plist parses and its version, short string first, passes
-// isReadableVersion. Callers clear version beforehand, so a failure yields an empty string.
-void readPlistVersion(const QString& path, QString& version)
+// The version in the plist at path, short string first. Empty when there is no regular file of
+// acceptable size there, when it does not parse, or when its version fails isReadableVersion.
+QString plistVersion(const QString& path)
 {
     QByteArray content = readSmallRegularFile(path, kMaxPropertyListBytes);
     QBuffer buffer(&content);
     QVariantMap plist;
     if (!buffer.open(QIODevice::ReadOnly) || !PropertyList::read(buffer, plist))
-        return;
+        return QString();
     QString found = plist.value(QStringLiteral("CFBundleShortVersionString")).toString();
     if (found.isEmpty())
         found = plist.value(QStringLiteral("CFBundleVersion")).toString();
-    if (isReadableVersion(found))
-        version = found;
+    return isReadableVersion(found) ? found : QString();
 }
 
-bool mainBundleString(CFStringRef key, QString& version)
+// The main bundle's string for key, which may be empty; no value when there is no bundle, or
+// when the key is absent or holds something other than a string.
+std::optional<QString> mainBundleString(CFStringRef key)
 {
     CFBundleRef bundle = CFBundleGetMainBundle();
-    if (!bundle)
-        return false;
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    CFTypeRef value = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, key) : nullptr;
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
-        return false;
+        return std::nullopt;
     // CFStringGetCString fails when the string and its terminator do not fit in 64 bytes, so a
     // longer value counts as absent and the next key or the plist is tried.
     char buffer[64] = {};
     if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof(buffer), kCFStringEncodingUTF8))
-        return false;
-    version = QString::fromUtf8(buffer);
-    return true;
+        return std::nullopt;
+    return QString::fromUtf8(buffer);
 }
 
 } // namespace
 
 void getOtherFileVersion(const QString& plistPath, QString& version)
 {
-    version.clear();
-    if (plistPath.isEmpty())
-        return;
-    const QString path = QDir::cleanPath(plistPath);
-    if (!QFile::exists(path))
-        return;
-    readPlistVersion(path, version);
+    version = plistPath.isEmpty() ? QString() : plistVersion(QDir::cleanPath(plistPath));
 }
 
 void getCurFileVersion(QString& version)
 {
-    version.clear();
-    if (mainBundleString(CFSTR("CFBundleShortVersionString"), version))
-        return;
-    if (mainBundleString(CFSTR("CFBundleVersion"), version))
-        return;
-    const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Info.plist"));
-    if (QFile::exists(path))
-        readPlistVersion(path, version);
-    else
-        qWarning() << "Info.plist not found at:" << path;
+    // A bundle string that is present but empty counts as found, so no later source is asked.
+    std::optional<QString> found = mainBundleString(CFSTR("CFBundleShortVersionString"));
+    if (!found)
+        found = mainBundleString(CFSTR("CFBundleVersion"));
+    if (!found) {
+        const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Info.plist"));
+        if (!QFile::exists(path))
+            qWarning() << "Info.plist not found at:" << path;
+        found = plistVersion(path);
+    }
+    version = *found;
 }
 
 bool checkCompareFileNewVersion(QString& first, QString& second)
@@ -109,13 +105,6 @@
 {
     if (first.size() != second.size())
         return first.isEmpty() && !second.isEmpty();
-    for (int i = 0; i < first.size(); ++i) {
-        const int a = first.at(i).toInt();
-        const int b = second.at(i).toInt();
-        if (b > a)
-            return true;
-        if (b < a)
-            return false;
-    }
-    return false;
+    return std::lexicographical_compare(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+        [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
 }
